Stopping host mode ends its parts one after another, and the relay loop goes first. A relay dial in progress has to finish before that step returns. Until then the command, screen, file and sound services keep their listeners and sessions, and a connected viewer's keys stay held down. Stopping should end the relay and all the services side by side, returning once the last has ended. The five services are also spelled out separately for starting, for relay channels and for stopping; describe them in one place that all three use. Listening addresses, channel routing and start order stay as they are.

The problem sits in the run of calls in `HostMode::Stop`. It calls `m.relay->Stop()`, then `m.cmds.Stop()`, then the same for `screen`, `files`, `audio` and `discovery`, and finally joins the listener threads. Each call has to return before the next begins, so whatever delays the relay delays everything behind it.

The relay is the worst part to put first. Its `Stop` lets a dial in progress finish, and the default dial time-out is ten seconds. During that wait nothing has told the command service to stop. Its listener still accepts, its sessions still run, and a viewer who holds a key or a mouse button still holds it on this machine. `HostMode::Stop` is meant for the end of the process, where a ten-second delay may be more than the system allows before it kills the program.

Suppose a dial has eight seconds left when `Stop` is called, and a screen session needs one second to wind down. Under the present lines `m.cmds.Stop()` starts after about eight seconds, the screen service is asked after that, and the whole stop takes about nine seconds or more. With the new code the command and screen services are asked right away, and the stop takes roughly the eight seconds of the dial, because the screen service's second passes inside them. These figures only illustrate the ordering; I have not measured anything.

The smallest remedy would be to move the relay call to the end of the list. That releases the keys sooner, but it leaves the services waiting for each other: a slow command session would still keep the screen listener open, and the total would still be the sum of the waits. I prefer to end the parts at the same time, so that the total is close to the longest single wait and each listener closes early.

Before adding threads to a list of six calls, I look at how the services are described. They are spelled out three times: five `listen` calls in `Run`, the `channels` map for tunnels, and the calls in `Stop`. Forgetting a new service in the last list would compile and would only show as a hang when the listener threads are joined. Since stopping has to walk over the services anyway, I want one table that serves all three uses.

So `Impl` gets a `Part`: a pointer to the member of `ServeAddrs` that holds its address, a function that listens, a function that stops, an optional relay channel and the shell that serves that channel. The services share no base class with `ListenAndServe` and `Stop`, and `Discovery` has no shell at all, so two small templates wrap them in `std::function`. `portPart` describes a service reached on its port alone, and `relayedPart` adds the channel and the shell. The `parts` table lists discovery, commands, files, sound and screen, which is the order in which `Run` starts them today.

Routing needs some care, because discovery is now in the same table as the relayed services. If its missing channel were an empty string, a tunnel with an empty channel name would match discovery, find a null shell and be closed. Today such a name is not in the map and goes to the command service. I therefore make the channel a `std::optional<std::string_view>`: an empty optional never compares equal to a name, not even to an empty one.

Two example names show that routing stays as it is. For "files", the present code finds the entry in `channels` and calls `ServeConn` on the file service's shell; the new `serviceBehind` returns the same shell from the table. For an empty name, `channels.find` gives `end()` and the second lookup picks the command channel; `serviceBehind` runs through the table without a match and returns `&cmds.Shell()`. The null check with its log line stays, so a channel listed without a shell would still be logged and closed.

`Run` then becomes a loop over `parts`. Each thread copies its address out of `addrs` through the member pointer, as the old helper took it by value, so it does not depend on the caller's `ServeAddrs` living on. The reference to the `Part` is safe because the table is a const member of `Impl` and the threads are joined in `Stop`. Each result still goes to `listenerEnded`, and the relay still starts after the listeners.

For the ending itself, `stopAll` starts one thread per part and runs `relay->Stop()` on the calling thread, since that thread has to wait for the slowest part anyway. It then joins the others. When it returns, every part has stopped, so the loop that joins the listener threads finds the same state as before.

Starting a thread can fail, and the end of a process under pressure is a likely moment for that. `std::thread` reports it as `std::system_error`, and letting it escape while other threads are still joinable would terminate the program. I catch it and call that part's `stop` on the calling thread. Even if no thread can be had at all, the services are then stopped in table order before the relay, so a dial still does not keep the keys held.

Stopping at the same time allows one overlap that the old order did not: the relay can hand over a tunnel after its target service has stopped. The service shell allows for this, as serving calls that start after its `Stop` return at once, so the tunnel simply ends. A tunnel may also be closed by the relay and by the service at nearly the same moment. That is probably harmless, since a session can already close its connection while the relay is closing it, but I should check it in the connection class.

The caller's contract holds: when `Stop` returns, the listeners are closed and the threads joined. What a caller can notice is that the parts no longer end in a fixed order, and that a few short-lived threads exist during the stop. The callers I know of run host mode through `Run` on a thread or directly and use its result, and I do not touch how `Run` picks that result.

A test should pin down the ordering without relying on exact times. It can point the relay at an address where a dial hangs, connect a viewer that holds a key, call `Stop` and expect the key release well before the dial time-out. A second test should send tunnels named "cmd", "files", an unknown word and the empty string, and check that the last two reach the command service. Stopping a host mode that never ran is also worth a case, because `stopAll` then works on services that have no listener.

@@ -2,10 +2,14 @@
 
 #include <condition_variable>
 #include <functional>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/host/fdlimit.h"
@@ -36,6 +40,34 @@
 };
 
 struct HostMode::Impl {
+    // One service of host mode, in the terms that Run, the relay's tunnels
+    // and Stop share.
+    struct Part {
+        std::string ServeAddrs::* addr;  // its address among those Run is given
+        // Listens on the address and serves; returns when the listener ends.
+        std::function<base::Status(const std::string&)> listen;
+        // Ends the listener and every session.
+        std::function<void()> stop;
+        std::optional<std::string_view> channel;  // the relay's name for it; none: not relayed
+        node::Service* shell;                     // serves the channel's tunnels
+    };
+
+    // A service reached on its port alone.
+    template <class S>
+    static Part portPart(S& svc, std::string ServeAddrs::* addr) {
+        return {addr, [&svc](const std::string& a) { return svc.ListenAndServe(a); },
+                [&svc] { svc.Stop(); }, std::nullopt, nullptr};
+    }
+
+    // A service reached on its port and through the relay channel of s.
+    template <class S>
+    static Part relayedPart(S& svc, std::string ServeAddrs::* addr, node::HostService s) {
+        Part p = portPart(svc, addr);
+        p.channel = node::ChannelOf(s);
+        p.shell = &svc.Shell();
+        return p;
+    }
+
     explicit Impl(node::HostEnv& env)
         : clipboard(env),
           cmds(env),
@@ -54,6 +86,17 @@
     std::unique_ptr<node::Relay> relay;
     CommandsAnnouncer announcer;
 
+    // Every service, in the order Run starts them. A channel named here
+    // without a shell is one this host does not run: its tunnels are logged
+    // and closed.
+    const std::vector<Part> parts{
+        portPart(discovery, &ServeAddrs::Discover),
+        relayedPart(cmds, &ServeAddrs::Cmd, node::HostService::Cmd),
+        relayedPart(files, &ServeAddrs::Files, node::HostService::Files),
+        relayedPart(audio, &ServeAddrs::Audio, node::HostService::Audio),
+        relayedPart(screen, &ServeAddrs::Screen, node::HostService::Screen),
+    };
+
     std::mutex mu;
     std::condition_variable ended;
     std::optional<base::Status> first;  // result of the first listener to end
@@ -64,27 +107,45 @@
     std::mutex stopMu;  // one Stop at a time
     bool stopped = false;
 
-    // The relay's channels and the services behind them. A channel named
-    // here without a service is one this host does not run: its tunnels are
-    // logged and closed. Any name outside the table is the command channel,
-    // as viewers of every version name it.
-    const std::map<std::string_view, node::Service*, std::less<>> channels{
-        {node::ChannelOf(node::HostService::Cmd), &cmds.Shell()},
-        {node::ChannelOf(node::HostService::Screen), &screen.Shell()},
-        {node::ChannelOf(node::HostService::Files), &files.Shell()},
-        {node::ChannelOf(node::HostService::Audio), &audio.Shell()},
-    };
+    // The service behind a relay channel; null for one this host does not
+    // run. Any name outside the table is the command channel, as viewers of
+    // every version name it.
+    node::Service* serviceBehind(std::string_view channel) {
+        for (const Part& p : parts) {
+            if (p.channel == channel) return p.shell;
+        }
+        return &cmds.Shell();
+    }
 
     void serveTunnel(const std::string& channel, std::unique_ptr<node::TunnelConn> conn) {
-        auto it = channels.find(channel);
-        if (it == channels.end()) it = channels.find(node::ChannelOf(node::HostService::Cmd));
-        if (it->second == nullptr) {
+        node::Service* service = serviceBehind(channel);
+        if (service == nullptr) {
             base::Logf("Посредник: служба %q здесь не работает", channel);
             conn->Close();
             return;
         }
         // Relayed connections always need the host password.
-        (void)it->second->ServeConn(*conn, true);
+        (void)service->ServeConn(*conn, true);
+    }
+
+    // Ends the services and the relay side by side and returns when the last
+    // of them has ended. The relay may have a dial to wait out; meanwhile the
+    // sessions must already let go of the keys their viewers held. A tunnel
+    // the relay still brings meets a stopped service, which returns at once.
+    void stopAll() {
+        std::vector<std::thread> enders;
+        enders.reserve(parts.size());
+        for (const Part& p : parts) {
+            try {
+                enders.emplace_back(p.stop);
+            } catch (const std::system_error&) {
+                // No thread to be had: this one ends here, before the relay.
+                p.stop();
+            }
+        }
+        relay->Stop();
+        for (auto& t : enders)
+            t.join();
     }
 
     void listenerEnded(base::Status st) {
@@ -152,16 +213,11 @@
         std::lock_guard lock(m.mu);
         if (m.stopping || m.started) return {};
         m.started = true;
-        // In this order; each puts its result where Run finds the first.
-        auto listen = [&m](auto& svc, std::string a) {
+        // In the table's order; each puts its result where Run finds the first.
+        for (const Impl::Part& p : m.parts) {
             m.listeners.emplace_back(
-                [&m, &svc, a = std::move(a)] { m.listenerEnded(svc.ListenAndServe(a)); });
-        };
-        listen(m.discovery, addrs.Discover);
-        listen(m.cmds, addrs.Cmd);
-        listen(m.files, addrs.Files);
-        listen(m.audio, addrs.Audio);
-        listen(m.screen, addrs.Screen);
+                [&m, &p, a = addrs.*(p.addr)] { m.listenerEnded(p.listen(a)); });
+        }
         // The registration lives as long as the process; its end is not awaited.
         m.relay->Start();
     }
@@ -184,12 +240,7 @@
     }
     // No listener starts after this point: Run saw stopping or has started
     // all of them.
-    m.relay->Stop();
-    m.cmds.Stop();
-    m.screen.Stop();
-    m.files.Stop();
-    m.audio.Stop();
-    m.discovery.Stop();
+    m.stopAll();
     for (auto& t : m.listeners)
         t.join();
 }
